Most place search checks look only at the first result, so a lost namesake, a wrong order behind the best place or an ignored result limit would go unnoticed. Suggestions are barely covered: one answer through the geocoder, by name alone. Taking an address without its unknown house number or postcode has no check here. Please cover the order and number of results, suggestions for unfinished texts, texts taken without their numbers, and typed words that contradict the nearby position. Existing checks should stay at least as strict, because people depend on all of this while typing.

The weak spot in these tests is the shape of their main check. `index.best` reduces a search to one string, so the text "springfield" is satisfied as soon as "Springfield, Missouri, United States" comes first. If the Illinois namesake vanished from the results altogether, that check would still pass. A person who searches sees a list, and the list is part of the behaviour I want to protect.

The overlapping regions test is the one that does look further. It checks that "paris" gives three places and then compares a country, a country and a name. That is the right idea, but each comparison covers only one field. I prefer to compare the whole list of address lines, because that fixes the number, the order and the identity of the results in one expectation, and a failure prints both lists.

For that I need a small helper that turns a vector of `Place` into first address lines. `addressLines` already exists and is documented never to give empty lines, and `SmallIndex` uses it in the same way. I keep the helper in this file and do not add a method to `SmallIndex`, since other tests probably include that header and have no need of it. A second helper gives the first suggestion, or "-", so that suggestion checks read like the `best` checks.

The order test takes "springfield" and "nadi", each without a position and then with one. For "springfield" without a position, the present check sees only the Missouri line. The new check expects Missouri and then Illinois. With the position 39.7, -89.5 the same two lines must come back in the opposite order. This says that nearness ranks places and does not filter them. The text "paris texas" must list exactly one place, because `PlaceIndex` promises that each word must be found.

The limit is a separate matter. `search` takes a limit that defaults to 20, and the small world never holds that many matches for one text, so the parameter is effectively untested here. I ask for "paris" with the limits 3, 2 and 1 and shorten the expected list by its last line each time. This shows that a smaller limit gives the beginning of the same list, not some other selection.

One edge case deserves its own line: a limit of 1 together with a position. If the limit were applied by population before nearness is considered, "springfield" near Illinois would give Missouri. The header promises the best places first, so the single result has to be the one in Illinois. I also check that a suggestion request with a limit of 1 gives one place.

Suggestions have a different contract from searches. The last word may go on however short it is, and numbers do not count. The existing search cases show the contrast well, since "san d" and "paris 99999" must find nothing there. As suggestions they should lead to San Diego and to Paris in France. I therefore type "paris" from its first letter to its last and expect the French Paris at each step, because in this world it is by far the largest place whose name begins that way.

A single letter of the next word is also enough to separate namesakes. With "paris t" only the Texan Paris has a word beginning with t, and with "springfield i" only Illinois fits. I leave out texts such as "drottninggatan s", because both Stockholm and Sweden begin with that letter and the expectation would rest on ranking details that I would have to guess. I also leave out misspelt words, since how well known a place must be to count as meant is a threshold that the headers do not state.

`withoutNumbers` exists to say what there is instead when no place has the number. "Drottninggatan 7, 411 14 Göteborg" is a good example, because a search for it is expected to find nothing, while the same text without its numbers should name the street in Göteborg. When only numbers were typed, no words are left, so "5" must give no place. "xyzzy 5" must give none either, because the remaining word is unknown. A position should still choose between namesakes here, so "springfield 12" near Illinois belongs in the test as well.

The nearness table checks that a close namesake wins, but not that the typed words are stronger than the position. I add "paris, texas" asked from Paris in France, "springfield illinois" asked from the Missouri one, and "drottninggatan 5" asked from Stockholm. In each case only one place has all the words, so the expected line follows from the contract and does not depend on how distance is weighed. The plain search cases also gain "parisot", both places called Nadi and the street Lilla Drottninggatan, which are in the test world to be found as well as to stand beside others.

The test with thousands of streets points only at number 2900. I turn it into a loop over 300, 1500 and 2900, which lie at -48, 0 and 56 degrees of latitude. For 2900 the two existing expectations stay as they are, and each number also gets a suggestion check and a check that spells out the locality without a position. I choose 300 deliberately: the number 100 is also the beginning of 1000, so an unfinished last word could match several localities, whereas no locality here begins with 300 except its own.

For arbitrary text, the present loop calls only `search`. Suggestions and `withoutNumbers` receive the same raw text from a person, so they should survive the same quotes, control bytes and invalid UTF-8. I call both for each hostile text and then check that "par" still suggests Paris. I do not expect particular answers to the hostile texts themselves, because the folder says that the words of invalid UTF-8 are unspecified.

The geocoder test shows that earlier open questions are dropped, yet a geocoder that answered one suggestion and then fell silent would pass it. I ask "spr" again once "par" has been answered and wait for a second answer. The wait ends when `answers` holds more than one entry, with the same limit of 30 seconds that the test already uses, so a missing answer fails and does not hang. The earlier "spr" must still not appear, which the unchanged comparison with "par: Paris" covers before the new question is asked.

In the overlapping regions test, the comparison of full lines replaces the four separate expectations and is stricter, as it also fixes the divisions. I add "springfield" there, so that the removal of duplicates is checked with a second pair of namesakes. I do not add streets, because the moved copy shifts a place's coordinate but not its lines, and what should count as one street in that situation is not clear enough to pin down. The opening comment has to mention the new subjects, and the comment about street 2900 has to change because it is no longer the only target.

@@ -2,11 +2,16 @@
  * Tests search, suggestion and ranking over small worlds built through SmallIndex, whose best
  * gives the first result's address line or a dash. It covers matching regardless of case, spacing,
  * punctuation, diacritics, other names, prefixes and word order, and preferring a nearby place. It
- * also covers finding one near namesake among 3000, surviving arbitrary text, RegionGeocoder
- * answering only the last suggestion, and giving each place once from overlapping regions.
+ * also covers finding near namesakes among 3000, surviving arbitrary text, RegionGeocoder
+ * answering only the last of several open suggestions, and giving each place once from overlapping
+ * regions. Whole result lists pin down the order and the limit, and further tests cover suggesting
+ * for unfinished texts and taking a text without its numbers.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "regions/RegionGeocoder.h"
@@ -45,6 +50,20 @@
   return places;
 }
 
+/// The first address line of each place, in the order given.
+std::vector<std::string> firstLines(const std::vector<Place>& places) {
+  std::vector<std::string> lines;
+  for (const auto& place : places) lines.push_back(addressLines(place).front());
+  return lines;
+}
+
+/// The first line of the likeliest suggestion, or "-".
+std::string suggested(SmallIndex& index, const std::string& text,
+                      std::optional<Coordinate> near = std::nullopt) {
+  const auto found = index->suggest(text, near, PlaceSuggestions::kMostSuggestions);
+  return found.empty() ? "-" : addressLines(found.front()).front();
+}
+
 TEST(PlaceSearchTest, FindsWhatAPersonMeans) {
   SmallIndex index(someWorld());
   // Each expected line lists texts that must rank it first. Case and outer spaces are ignored, and
@@ -56,7 +75,11 @@
   const std::pair<const char*, std::vector<const char*>> cases[] = {
       {"Paris, Île-de-France, France", {"Paris", "  pArIs "}},
       {"Paris, Texas, United States", {"paris, texas", "Texas Paris", "paris states"}},
-      {"Springfield, Missouri, United States", {"springfield"}},
+      {"Parisot, Occitanie, France", {"parisot"}},
+      {"Nadi, Sudan", {"nadi", "sudan nadi"}},
+      {"Nadi, Fiji", {"nadi fiji"}},
+      {"Lilla Drottninggatan, Göteborg", {"lilla drottninggatan", "göteborg lilla"}},
+      {"Springfield, Missouri, United States", {"springfield", "missouri springfield"}},
       {"Springfield, Illinois, United States", {"Springfield Illinois"}},
       {"Göteborg, Västra Götaland, Sweden", {"GOTEBORG", "Go\u0308teborg", "gothenburg"}},
       {"Drottninggatan, Göteborg", {"drottninggatan göteborg", "drott göteb"}},
@@ -82,6 +105,72 @@
   }
 }
 
+// A position changes the order of namesakes but loses none; a place that lacks a word is left out.
+TEST(PlaceSearchTest, ListsTheOthersBehindTheBest) {
+  SmallIndex index(someWorld());
+  const std::string missouri = "Springfield, Missouri, United States";
+  const std::string illinois = "Springfield, Illinois, United States";
+  const struct {
+    const char* text;
+    std::optional<Coordinate> near;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"springfield", std::nullopt, {missouri, illinois}},
+      {"springfield", Coordinate{39.7, -89.5}, {illinois, missouri}},
+      {"nadi", std::nullopt, {"Nadi, Sudan", "Nadi, Fiji"}},
+      {"nadi", Coordinate{-17.8, -179.95}, {"Nadi, Fiji", "Nadi, Sudan"}},
+      {"paris texas", std::nullopt, {"Paris, Texas, United States"}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(firstLines(index->search(test.text, test.near)), test.lines) << test.text;
+  }
+}
+
+TEST(PlaceSearchTest, GivesNoMoreThanIsAskedFor) {
+  SmallIndex index(someWorld());
+  std::vector<std::string> lines = {"Paris, Île-de-France, France", "Paris, Texas, United States",
+                                    "Parisot, Occitanie, France"};
+  // Each smaller limit takes away the last line only.
+  for (std::size_t limit = lines.size(); limit > 0; --limit) {
+    EXPECT_EQ(firstLines(index->search("paris", std::nullopt, limit)), lines) << limit;
+    lines.pop_back();
+  }
+  // The one place that is left is the best one, not the largest.
+  const auto nearest = index->search("springfield", Coordinate{39.7, -89.5}, 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest.front().division, "Illinois");
+  EXPECT_EQ(index->suggest("paris", std::nullopt, 1).size(), 1u);
+}
+
+TEST(PlaceSearchTest, SuggestsForUnfinishedTexts) {
+  SmallIndex index(someWorld());
+  // The number is one that no place has; a search for it finds nothing.
+  for (const char* text : {"p", "pa", "par", "pari", "paris", "paris 99999"}) {
+    EXPECT_EQ(suggested(index, text), "Paris, Île-de-France, France") << text;
+  }
+  // One letter of the next word tells places apart.
+  EXPECT_EQ(suggested(index, "san d"), "San Diego, California, United States");
+  EXPECT_EQ(suggested(index, "paris t"), "Paris, Texas, United States");
+  EXPECT_EQ(suggested(index, "springfield i"), "Springfield, Illinois, United States");
+  EXPECT_EQ(suggested(index, "springf", Coordinate{39.7, -89.5}),
+            "Springfield, Illinois, United States");
+}
+
+TEST(PlaceSearchTest, TakesATextWithoutItsNumbers) {
+  SmallIndex index(someWorld());
+  const auto best = [&](const char* text, std::optional<Coordinate> near) {
+    const auto found = index->withoutNumbers(text, near);
+    return found ? addressLines(*found).front() : std::string("-");
+  };
+  EXPECT_EQ(best("paris 5", std::nullopt), "Paris, Île-de-France, France");
+  EXPECT_EQ(best("Drottninggatan 7, 411 14 Göteborg", std::nullopt), "Drottninggatan, Göteborg");
+  EXPECT_EQ(best("springfield 12", Coordinate{39.7, -89.5}),
+            "Springfield, Illinois, United States");
+  // Nothing is left of the first, and nothing known of the second.
+  EXPECT_EQ(best("5", std::nullopt), "-");
+  EXPECT_EQ(best("xyzzy 5", std::nullopt), "-");
+}
+
 TEST(PlaceSearchTest, PrefersWhatIsNear) {
   SmallIndex index(someWorld());
   // A nearby point picks the near namesake, so Illinois beats the larger Missouri. A far point
@@ -100,6 +189,10 @@
       {"nadi", {-17.8, -179.95}, "Nadi, Fiji"},
       {"nadi", {-17.8, 180 + 360}, "Nadi, Fiji"},
       {"nadi", {std::nan(""), 1e300}, "Nadi, Sudan"},
+      // A namesake close by does not count when it lacks a word that was typed.
+      {"paris, texas", {48.85, 2.35}, "Paris, Texas, United States"},
+      {"springfield illinois", {37.2, -93.3}, "Springfield, Illinois, United States"},
+      {"drottninggatan 5", {59.3, 18.1}, "Drottninggatan 5, Göteborg"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(index.best(test.text, test.near), test.best)
@@ -110,17 +203,25 @@
 // More namesakes than are ever looked at, so that the near one is not among the first.
 TEST(PlaceSearchTest, FindsTheNearOneAmongThousands) {
   std::vector<IndexedPlace> places;
-  // Streets lie 0.04 degrees of latitude apart from -60, so number 2900 is at 56, exactly where
-  // the query points. Each one ends at a slightly different longitude.
+  // Streets lie 0.04 degrees of latitude apart from -60, so a query can point exactly at any of
+  // them. Each one ends at a slightly different longitude.
   for (int number = 0; number < 3000; ++number) {
     const double latitude = -60 + number * 0.04;
     places.push_back(street("Hauptstraße", "Ort " + std::to_string(number), "",
                             {{latitude, 10}, {latitude, 10.001 + 1.0 / (number + 100)}}));
   }
   SmallIndex index(std::move(places));
-  // The near street must win whether its name is typed as a prefix or in full.
-  EXPECT_EQ(index.best("hauptstr", Coordinate{-60 + 2900 * 0.04, 10}), "Hauptstraße, Ort 2900");
-  EXPECT_EQ(index.best("hauptstraße", Coordinate{-60 + 2900 * 0.04, 10}), "Hauptstraße, Ort 2900");
+  // No other locality begins with one of these numbers.
+  for (const int number : {300, 1500, 2900}) {
+    const Coordinate near{-60 + number * 0.04, 10};
+    const std::string best = "Hauptstraße, Ort " + std::to_string(number);
+    // The near street must win whether its name is typed as a prefix or in full.
+    EXPECT_EQ(index.best("hauptstr", near), best);
+    EXPECT_EQ(index.best("hauptstraße", near), best);
+    EXPECT_EQ(suggested(index, "hauptstr", near), best);
+    // With its locality it needs no position.
+    EXPECT_EQ(index.best("hauptstraße ort " + std::to_string(number)), best);
+  }
 }
 
 TEST(PlaceSearchTest, TakesAnyText) {
@@ -139,6 +240,9 @@
   for (const auto& text : hostile) {
     (void)index->search(text, std::nullopt);
     (void)index->search(text, Coordinate{48, 2});
+    (void)index->suggest(text, Coordinate{48, 2}, PlaceSuggestions::kMostSuggestions);
+    (void)index->withoutNumbers(text, std::nullopt);
+    EXPECT_EQ(suggested(index, "par"), "Paris, Île-de-France, France") << "after " << text;
     EXPECT_EQ(index.best("paris"), "Paris, Île-de-France, France") << "after " << text;
   }
   // Quotes and a star are ignored, and a control byte followed by a tab separates words.
@@ -166,6 +270,13 @@
   places.reverseGeocode({48.85, 2.35}, [&](const auto&) { isOver = true; });
   ASSERT_TRUE(loop.runUntil([&] { return isOver; }, std::chrono::seconds(30)));
   EXPECT_EQ(answers, std::vector<std::string>{"par: Paris"});
+  // A question that comes after an answer is answered too.
+  places.suggest("spr", std::nullopt, [&answers](const std::vector<Place>& found) {
+    ASSERT_FALSE(found.empty());
+    answers.push_back("spr: " + found.front().name);
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return answers.size() > 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(answers.back(), "spr: Springfield");
 }
 
 TEST(PlaceSearchTest, GivesOnePlaceOnceFromOverlappingRegions) {
@@ -174,11 +285,14 @@
   auto moved = someWorld();
   for (auto& place : moved) place.place.coordinate.latitude += 0.001;
   SmallIndex index({someWorld(), moved});
-  const auto found = index->search("paris", std::nullopt);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].country, "France");
-  EXPECT_EQ(found[1].country, "United States");
-  EXPECT_EQ(found[2].name, "Parisot");
+  const std::vector<std::string> paris = {"Paris, Île-de-France, France",
+                                          "Paris, Texas, United States",
+                                          "Parisot, Occitanie, France"};
+  EXPECT_EQ(firstLines(index->search("paris", std::nullopt)), paris);
+  // The two Springfields are far apart and stay two.
+  const std::vector<std::string> springfield = {"Springfield, Missouri, United States",
+                                                "Springfield, Illinois, United States"};
+  EXPECT_EQ(firstLines(index->search("springfield", std::nullopt)), springfield);
 }
 
 }  // namespace
